When a test that uses TempWorkDir fails, its working folder is deleted with the object, so the files that would explain the failure are gone. I'd like to be able to set TARVEX_KEEP_FAILED in the environment and have the folder of a failing test stay on disk, with its path printed along with the test's name. Without that setting, and for passing tests, folders should still be removed.

The destructor of TempWorkDir goes back to previous_ and then calls remove_all on path_ without any condition. That is right for a passing test, but a failing one loses its evidence at the same moment. Callers write packs, save files and settings into this folder, so after a failed comparison the useful next step is often to open the file itself. Today that takes a debugger or a temporary change to this destructor.

The decision belongs in the destructor, because that is where the folder is lost. Keeping the folder after every failure would need no setting, but unattended runs would then slowly fill the temporary folder, so I make it opt-in through TARVEX_KEEP_FAILED. An environment variable suits this better than a constructor parameter: the person investigating a failure can set it for one run without touching the test or the class's declaration. An unset variable, an empty value and "0" all mean off, so a script can switch it off explicitly.

The test's state needs some care. HasFailure covers both fatal and non-fatal failures recorded so far, which is what I want, since an EXPECT failure deserves the files as much as an ASSERT does. It misses one case, though: when an exception leaves the test body, a local TempWorkDir is destroyed during unwinding, before gtest has recorded anything. Checking std::uncaught_exceptions as well covers that. A failure recorded after the object is gone cannot bring the folder back, and I accept that limit. current_test_info returns null outside a running test, so the message names the test only when there is one.

Going back to previous_ must still happen in both cases, otherwise the next test would start inside the kept folder. I therefore leave that call first and return early only before remove_all. The destructor should also stay free of exceptions, so I print path_.c_str() instead of building a string from the path. The message goes to std::cerr, which keeps it apart from gtest's normal report on standard output.

Take a test Pack.Reads whose folder is /tmp/work and whose EXPECT_EQ on a file fails. At present /tmp/work is removed whatever the environment holds. With TARVEX_KEEP_FAILED=1 the folder stays and the line "kept the working folder of Pack.Reads: /tmp/work" appears; with the variable unset or "0" it is removed as before. If Pack.Reads passes with the variable set to 1, the folder is removed and nothing is printed. A test should pin down that last case, and also that the working folder is restored. The failing case needs a deliberately failing test in a child process, because a failure recorded in the checking test would make that test fail too.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -47,11 +50,33 @@
     std::filesystem::current_path(path_);
 }
 
+namespace {
+
+// Whether the folders of failing tests stay on disk to be looked at: the environment variable
+// TARVEX_KEEP_FAILED asks for it with any value but "0" or an empty one.
+bool keepsFailedFolders() {
+    const char* value = std::getenv("TARVEX_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 TempWorkDir::~TempWorkDir() {
     // The error_code overloads keep the destructor from throwing; a failure to go back or to
     // remove the folder is ignored.
     std::error_code error;
     std::filesystem::current_path(previous_, error);
+    // An exception on its way out of the test is not yet recorded as a failure while this object
+    // is destroyed, so it is asked for separately.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && keepsFailedFolders()) {
+        // Null when no test is running.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "kept the working folder";
+        if (info != nullptr) std::cerr << " of " << info->test_suite_name() << "." << info->name();
+        std::cerr << ": " << path_.c_str() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(path_, error);
 }
 
